The INI tests look up entries by section and key and read numbers through the settings stores. A read that falls back to a default hides whether the text was rejected or really held that value. Please check directly what counts as an integer or a finite number, including zero and the 32-bit limits, whether a section is present, and which line breaks the produced text uses. Also cover a file that does not exist yet, and content supplied in memory, which must leave the file alone until it is flushed. A regression in these rules should fail close to its cause.

The gap is clearest at the end of the integer test. It opens an empty file and calls ReadInteger with the default 99, then expects 99. That is the right check for a store, because a missing or bad value must never stop the program. It says little about the parsing underneath, though, since a default is what the caller chose and not what the text meant.

The store header declares IntegerParse and FloatParse, and both return an optional. That makes them the right place to ask what is a number: an empty optional cannot be confused with any value. Take empty text as an example. Through ReadInteger with the default 99 the answer is 99, and with a default of 0 it would be 0, the same as for the text "0". Through IntegerParse, empty text gives std::nullopt and "0" gives 0, so the new check can tell them apart.

I could instead run the store test twice with two different defaults. A text that gives both defaults back would then be proven to be no number. That works, but it doubles the file writes and leaves the reader to work out the intent. Calling the parser states the rule in one line per text and needs no temporary folder, so I write a plain TEST and do not use the store fixture.

For the integer table I want the edges. Decimal stops at 2147483647 and -2147483648, and one step past either bound is no number. Hexadecimal is different: it covers the 32-bit pattern, so 0x80000000 is INT32_MIN and 0xFFFFFFFF is -1. The text 0x100000000 needs a 33rd bit. The header says that nothing outside 32 bits is a number, so the expected result is std::nullopt and not a truncated 0.

A prefix with no digits after it belongs in the same table. Both "0x" and "$" announce a hexadecimal number and then give none, and a careless parser could take them for zero. I also include " $ff ", which combines the ignored blanks with lower-case digits, and "12abc", where a valid start must not be enough.

For floating point the header promises a finite number. So "nan", "inf" and "-inf" must give nothing, and so must "1e999", which looks like an ordinary number but is too large for a double. The accepted values are 0, 1.5, -2.25 and 1000, which a double holds exactly, so comparing the optionals with EXPECT_EQ is safe and no tolerance is needed.

The user's locale is tried before the C locale when a float is parsed. I do not change the locale in the test, because I would have to check first how the implementation obtains it. The texts I choose contain no comma, and they should read the same way whether the first or the second attempt accepts them.

The name test asks ini.Value for each section and key. When a lookup gives std::nullopt, that alone does not say whether the section or the key is missing: the Missing key in System and an absent section both look like that. SectionExists answers the question directly, so I put a second small table on the same parsed text. It asks for "SYSTEM" and "pen00" to pin the case rule, and for "Pen", which is only the beginning of a name, to pin that the whole name must match.

Text takes the line break as an argument and defaults to a newline. A check through Flush sees only the break of the system that runs the test, because the expected bytes go through Lines. A test that calls Text can check both breaks on any system. I parse a comment, two sections and the blank line between them, and expect the same text back by default. With "\r\n" every break must be the two-character one. I then parse that second form and read two values, which shows that a carriage return does not end up in a value.

Creating a file deserves a test of its own. Beside this place there is a test for a flush that must fail, and its comment explains that missing folders are not created. The ordinary counterpart is a folder that exists and a file that does not. The object must start without entries, and setting a value must not put anything on disk. The flush must then succeed and write the single section. I compare the bytes, which also shows that no byte-order mark is written when none was read.

TIniFile can also be given its content as bytes. To make that visible I put a section called Disk in the file and a section called Memory in the bytes. If the constructor read the file anyway, SectionExists("Disk") would be true. The value is written in code page 932, so the same test shows that given bytes are decoded and not just taken as UTF-8. After the flush the file must hold the Memory section alone, in UTF-8.

The store built on such bytes has a similar test already. It writes the integer 7, flushes, and then reads "given" and 7 from a fresh store. Those checks would still pass if WriteInteger saved the file immediately, because nothing looks at the file before the flush. One comparison between the write and the flush closes that: the file must still hold the bytes with "on disk". I add it there because the setup is already in place.

All of this uses the interface as it is declared today, and FileBytes, FileWrite, Lines and Str are enough as helpers. No include is needed either, since the store header already brings in the optional type and the fixed-width integers. The existing expectations stay as they are, so the store tests keep covering how a default is applied.

What the tests should pin down is the documented rule and not an accident of the implementation. That is why I leave out texts on which the header is silent, such as a float with blanks around it. If one of the new checks fails later, the message of a table check carries the text or section name, and the name of the test says whether parsing, lookup, text output or file handling is at fault.

@@ -83,6 +83,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.Value(Str(c.section), Str(c.key)), c.expected) << c.section << "/" << c.key;
+
+    // A section is found without regard to case too, but only by its whole name.
+    struct SectionCase {
+        const char* section;
+        bool expected;
+    } sections[] = {
+        {"System", true}, {"SYSTEM", true}, {"pen00", true},
+        {"Pen", false},   {"Pen01", false}, {"not a key", false},
+    };
+    for (const SectionCase& c : sections)
+        EXPECT_EQ(ini.SectionExists(Str(c.section)), c.expected) << c.section;
 }
 
 // The value is a single ideographic space (U+3000). Blanks around a value are trimmed in the test
@@ -117,6 +128,23 @@
         EXPECT_EQ(TIniFile::Decode(c.bytes, &bom), c.expected) << c.bytes.toHex().constData();
         EXPECT_EQ(bom, c.bom) << c.bytes.toHex().constData();
     }
+}
+
+// Text ends its lines with the break it is given, "\n" when it is given none, whatever the system.
+// The comment and the blank line keep their places.
+TEST(IniFile, TextEndsItsLinesWithTheBreakAskedFor) {
+    const QString text = Str("; カ\n[System]\nTextFont=カスタム\n\n[Pen]\nPenCount=3\n");
+    TIniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.Text(), text);
+    QString crLf = text;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(ini.Text(QStringLiteral("\r\n")), crLf);
+    // No carriage return gets into a value when that form is read.
+    TIniFile again;
+    again.Parse(crLf);
+    EXPECT_EQ(again.Value("System", "TextFont"), Str("カスタム"));
+    EXPECT_EQ(again.Value("Pen", "PenCount"), QStringLiteral("3"));
 }
 
 // Flush writes UTF-8 even though the file was read as code page 932, and keeps the comment and
@@ -151,6 +179,35 @@
     ini.SetValue("A", "k", "two\nlines");
     ASSERT_TRUE(ini.Flush());
     EXPECT_EQ(FileBytes(path), Lines(QByteArray("\xEF\xBB\xBF[A]\nk=two lines\n")));
+}
+
+// A file that is not there reads as no entries. Only Flush makes it, without a byte-order mark.
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeByTheFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.Value("A", "k").has_value());
+    ini.SetValue("A", "k", "1");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(FileBytes(path), Lines(QByteArray("[A]\nk=1\n")));
+}
+
+// Given bytes take the place of the file's content and are decoded the same way. The file itself
+// changes only with the Flush.
+TEST(IniFile, ContentGivenAsBytesLeavesTheFileUntilTheFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memory.ini");
+    FileWrite(path, "[Disk]\nk=1\n");
+    // The value is "山" in code page 932.
+    TIniFile ini(path, QByteArray("[Memory]\nk=\x8E\x52\n"));
+    EXPECT_FALSE(ini.SectionExists("Disk"));
+    EXPECT_EQ(ini.Value("Memory", "k"), Str("山"));
+    EXPECT_EQ(FileBytes(path), QByteArray("[Disk]\nk=1\n"));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(FileBytes(path), Lines(Str("[Memory]\nk=山\n").toUtf8()));
 }
 
 TEST(IniFile, AFailedFlushReportsFalseAndLeavesTheFile) {
@@ -239,6 +296,31 @@
     EXPECT_EQ(Open("")->ReadInteger("S", "k", 99), 99);
 }
 
+// ReadInteger turns text that is no number into the default. Here the two stay apart: "0" is the
+// number 0, and empty text is none. Decimal keeps to the signed range, hex to 32 bits.
+TEST(SettingsText, IntegerParseTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {" $ff ", 255},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"0x", std::nullopt}, // a prefix without digits
+        {"$", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::IntegerParse(Str(c.text)), c.expected) << c.text;
+}
+
 // Given bytes are read instead of the file at path, decoded as file content would be. An empty
 // array means no entries, not "read the file", which is why "d" comes back although the file holds
 // "on disk". Flush then writes the store's entries over the file, so a fresh open sees "given" and
@@ -253,6 +335,8 @@
     EXPECT_EQ(plat::IniStoreOpen(path, QByteArray())->ReadString("S", "k", "d"),
               QStringLiteral("d"));
     store->WriteInteger("S", "n", 7);
+    // The write stays in memory until the Flush, so the file still has its own bytes.
+    EXPECT_EQ(FileBytes(path), QByteArray("[S]\nk=on disk\n"));
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(plat::IniStoreOpen(path)->ReadString("S", "k", "d"), QStringLiteral("given"));
     EXPECT_EQ(plat::IniStoreOpen(path)->ReadInteger("S", "n", 0), 7);
@@ -311,6 +395,22 @@
         auto store = Open((std::string("[System]\nZoom=") + c.text + "\n").c_str());
         EXPECT_DOUBLE_EQ(store->ReadFloat("System", "Zoom", 9.0), c.expected) << c.text;
     }
+}
+
+// As for integers, 0 is told from no number. Text for a value that is not finite, or too large
+// for a double, is no number. The accepted values are exact in a double.
+TEST(SettingsText, FloatParseGivesFiniteNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},            {"1.5", 1.5},          {"-2.25", -2.25},
+        {"1e3", 1000.0},       {"1e999", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::FloatParse(Str(c.text)), c.expected) << c.text;
 }
 
 // --- the registry kind on this system ---
